The random comparison between DxfBlock::refineBlock and the plain transcription only starts outlines within 20 units of the drawing's zero point. Real drawings often sit at map coordinates, hundreds of thousands or millions of units away, where grid cells have large indices and coordinates are rounded more coarsely. Please have the comparison cover small and large blocks placed that far out as well, including large blocks whose shapes are already known. The existing rows should keep the blocks they get today. Each row should also fail if none of its blocks had any pieces joined, since such a run would say little about chaining.

The comparison in sameAsPlainTranscription varies three things: the number of pieces, the number of blocks, and whether the shapes were recorded through appendPath. It does not vary where the geometry lies. randomPoint returns a point whose x and y each run from -20 up to 20, and every new outline begins at such a point. Pieces can wander a little from there, but the whole block stays near zero.

That leaves a real part of the input range untried. DxfSegmentGrid files end points in unit cells with int indices and has its own hash for them, and near zero those indices are tiny. A drawing in map coordinates has indices in the hundreds of thousands or millions, often with a negative sign on one axis. Doubles are coarser there too: near 5600000 neighbouring values are about 9.3e-10 apart, which is still far below the 0.004 and 0.008 shifts used for joints. Joining should therefore work just as well out there, and the two methods should still agree exactly.

The simplest way to get there is to give randomBlock an origin and add it inside randomPoint. Everything else in a block is built by shifting from earlier points, so the whole block moves along. I prefer this to translating the finished paths, because the generator places some elements deliberately on top of each other, and building them at their final position keeps those repeats exact without a second pass. I also prefer it to simply widening the range of randomPoint, which would change the blocks of the existing rows and scatter the outlines so thinly that unrelated ones would hardly ever share a cell.

The number and order of random draws do not depend on the origin, so a far row gets the same block as the near row with the same counts, apart from rounding. For the existing rows the origin is QPointF(), and adding zero leaves the coordinates as they are. The seed stays pieces * 7919 + blocks, so the rows with 6 pieces and 400 blocks still use 47914. The comment beside the seed says that it depends only on the row's numbers and mentions only shapesKnown as a harmless difference. With an origin column that would be misleading, so the comment has to be reworded.

As an example, suppose the two calls to bounded(40.0) yield 12.5 for x and 31 for y. Today the outline starts at (-7.5, 11), and with the default origin it still does. With the origin (350000, -5600000) it starts at (349992.5, -5599989). Both values are exact in a double, and the signs differ between the axes, so a mix-up of x and y or of sign handling in the cells has a chance to show.

Moving the blocks raises one more question: whether the far rows join anything at all. If neither method joined a piece, both would return the separate pieces and the exact comparison would pass while saying little about chaining. I therefore count joins from the transcription's result: the number of subpaths in the block minus the number of paths in expected. Six subpaths that come out as four paths add 2 to the total. After the loop the total must be above zero. It is taken over the whole row because a single block of six pieces may legitimately have no joins.

The count uses plain::splitSubpaths and not the number of paths, because the generator also produces pieces with two subpaths, and those count as two segments. Counting paths could give too low a total, or even a negative one. The check applies to the near rows as well, where joints are made on purpose within the limit, so it should hold easily there.

For the new rows I take 6 pieces with 400 blocks and 2000 pieces with 5 blocks, plus the large size again with shapes known. The medium size adds little between those two. What the rows pin down is the same as before, element-for-element equality, now also where cell indices are large. A failure can still be repeated, since the seed and the origin are fixed per row.

@@ -285,13 +285,18 @@
 // Random pieces of outlines: most of them meet others within the joining
 // limits, some in their own direction and some reversed, with lines, curves,
 // several subpaths, repeated points and curves collapsed to a point among them.
-QList<QPainterPath> randomBlock(QRandomGenerator &random, int pieces)
+// New outlines start within 20 units of origin in x and in y. The random numbers
+// drawn do not depend on origin, so another one gives the same block moved there,
+// up to the rounding of the coordinates.
+QList<QPainterPath> randomBlock(QRandomGenerator &random, int pieces, const QPointF &origin)
 {
     // Shifts each coordinate by at least -amount and less than +amount.
     auto jitter = [&random](const QPointF &p, double amount) {
         return p + QPointF(random.bounded(2 * amount) - amount, random.bounded(2 * amount) - amount);
     };
-    auto randomPoint = [&random] { return QPointF(random.bounded(40.0) - 20, random.bounded(40.0) - 20); };
+    auto randomPoint = [&random, &origin] {
+        return origin + QPointF(random.bounded(40.0) - 20, random.bounded(40.0) - 20);
+    };
     QList<QPainterPath> paths;
     QPointF joint = randomPoint();
     for (int i = 0; i < pieces; ++i) {
@@ -387,24 +392,33 @@
         QTest::addColumn<int>("blocks");
         // the reader adds its paths with their shapes, found as they are read
         QTest::addColumn<bool>("shapesKnown");
-        QTest::newRow("small blocks") << 6 << 400 << false;
-        QTest::newRow("medium blocks") << 60 << 100 << false;
-        QTest::newRow("large blocks") << 2000 << 5 << false;
-        QTest::newRow("small blocks, shapes known") << 6 << 400 << true;
-        QTest::newRow("large blocks, shapes known") << 2000 << 5 << true;
+        // where the block lies; drawings in map coordinates are far from zero, with large
+        // cell indices and coarser rounding
+        QTest::addColumn<QPointF>("origin");
+        const QPointF far(350000, -5600000);
+        QTest::newRow("small blocks") << 6 << 400 << false << QPointF();
+        QTest::newRow("medium blocks") << 60 << 100 << false << QPointF();
+        QTest::newRow("large blocks") << 2000 << 5 << false << QPointF();
+        QTest::newRow("small blocks, shapes known") << 6 << 400 << true << QPointF();
+        QTest::newRow("large blocks, shapes known") << 2000 << 5 << true << QPointF();
+        QTest::newRow("small blocks, far out") << 6 << 400 << false << far;
+        QTest::newRow("large blocks, far out") << 2000 << 5 << false << far;
+        QTest::newRow("large blocks, far out, shapes known") << 2000 << 5 << true << far;
     }
     void sameAsPlainTranscription()
     {
         QFETCH(int, pieces);
         QFETCH(int, blocks);
         QFETCH(bool, shapesKnown);
-        // The seed depends only on the row's numbers, so a failure can be repeated. Rows that
-        // differ only in shapesKnown get the same blocks: 6 pieces and 400 blocks give 47914 both
-        // times.
+        QFETCH(QPointF, origin);
+        // The seed depends only on the numbers of pieces and blocks, so a failure can be repeated.
+        // Rows that differ only in shapesKnown get the same blocks, and rows that differ in origin
+        // the same ones moved: 6 pieces and 400 blocks give 47914 every time.
         QRandomGenerator random(quint32(pieces * 7919 + blocks));
+        int joined = 0;
         for (int b = 0; b < blocks; ++b) {
             DxfBlock block;
-            const QList<QPainterPath> paths = randomBlock(random, pieces);
+            const QList<QPainterPath> paths = randomBlock(random, pieces, origin);
             if (shapesKnown) {
                 for (const QPainterPath &path : paths)
                     block.appendPath(path);
@@ -415,10 +429,16 @@
             // The expected result has to be worked out first, because block.refineBlock() replaces
             // the paths it is given.
             const QList<QPainterPath> expected = plain::refineBlock(block.paths);
+            // Each join leaves one path less than there were subpaths.
+            for (const QPainterPath &path : paths)
+                joined += int(plain::splitSubpaths(path).size());
+            joined -= int(expected.size());
             block.refineBlock();
             const QString difference = firstDifference(block.paths, expected);
             QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("block %1: %2").arg(b).arg(difference)));
         }
+        // Without any join the row would only have compared separate pieces.
+        QVERIFY2(joined > 0, "no piece was joined to another");
     }
 
     // Three pieces meeting at one point: between the two equally near, the one
